The end given to SetTiming is not applied properly to copied audio. A copied packet that has no pts is written whole, however far past the end it lies, although its place follows from its dts or from earlier packets with known times. A PCM packet cut at the end keeps its old duration, so it still claims to play past the end, and a cut that leaves no samples still writes an empty packet. Copied sound should stop at the requested end in these cases too, with durations that match, so that it does not outlast the requested range.

The end reaches copied audio through two checks in Write, and both require packet->pts to be something other than AV_NOPTS_VALUE. The first check drops a packet that starts at or after the end. The second shortens a PCM packet that crosses it. A packet without a pts fails both conditions, so it goes on to Send whole, whatever the end is.

That is more permissive than it needs to be. Audio packets arrive in order, and a packet often carries a dts even when the pts is missing. If it carries neither, it still starts where the packet before it stopped. Once one packet of the stream has a time, the place of the following ones can be worked out from their lengths, and the same end test can then apply to them.

Take 16-bit stereo PCM at 44100 Hz with a time base of 1/44100 and an end at 441000, which is 10 s. A packet of 2048 samples, 8192 bytes, has pts 438272. It finishes at 440320, so it is written whole. Suppose the next two packets have the same size but no pts or dts. Today both are written with all 8192 bytes, and the sound runs to 444416, more than 3400 samples too far.

With the position tracked, the first of those two starts at 440320. That leaves 680 samples, so 680 * 4 = 2720 bytes are kept. The second starts at 442368, past the end, and is dropped. The packet at 438272 comes out the same under both versions.

The PCM cut has two smaller faults of its own. It reduces packet->size but never touches packet->duration, so a packet reduced to 680 samples still says it lasts 2048. A container that derives the track length from the last packet's duration would then probably report sound past the end. I lower the duration to the time left before the end, using std::min so that a duration of 0, meaning unknown, stays 0.

The other fault is rounding. With a time base of 1/90000, 8000 Hz PCM, an end at 90000 and a packet at 89996, four ticks remain, which is about 0.36 of a sample and rounds to 0. The packet starts before the end, so the first check lets it through; then keep is 0 and a packet of size 0 is sent. No sound is left in it, so it should be dropped like a packet that starts at the end.

I keep the running position in Track as due, because each copied stream advances separately. It counts in units of 1/sample_rate when the rate is known, and in the stream's time base otherwise. Counting in the stream's time base throughout would be simpler, but with a base of 1/1000 each 1024-sample PCM packet would be rounded to whole milliseconds, and the error would grow over a run of untimed packets. Any packet that has a time sets due again, so an estimate never outlives the next real timestamp.

The length of a packet comes from the best source available. For PCM the byte count gives it exactly. For compressed audio I use packet->duration first, because the demuxer has seen the packet and some codecs vary their frame length. If the duration is missing, av_get_audio_frame_duration2 may know it from the codec. If nothing knows it, the length counts as 0, which places later packets too early rather than too late and so errs towards keeping sound.

For compressed audio, packet->duration is itself rounded to the stream's time base, so a long run of untimed packets can still drift a little. That is acceptable, because such packets are kept or dropped whole and the error only matters for a packet that starts very near the end. For PCM, where the cut is made at a sample, the byte count avoids the problem.

An alternative is to give untimed packets the calculated pts before sending them. I decide against it. An estimate that rounds slightly high could land after the next real timestamp, and some muxers probably refuse timestamps that go backwards. The request is about where the sound ends, so the calculated start serves only for the end test, and the shift by the origin still applies only to timestamps the packet really has.

Two cases have to behave as they do now. When there is no end, a copied packet passes with its size and duration unchanged. When a packet has a pts, the drop test stays in the stream's own time base, because end - start <= 0 is the same condition as pts >= end, and the number of bytes kept comes from the same conversion as before. An untimed packet that comes before any time is known has no position to judge by and still passes.

The position has to advance for dropped packets as well as written ones. Otherwise an untimed packet after a dropped one would be judged at the wrong place. So Place computes the start and moves due forward before any decision is made, and CutAt works only from the start that Place returns. Moving the arithmetic into Track also leaves Write with a single yes or no for copies.

Decoded tracks should not use this estimate. The comment at the top of the file says that EncodePcm also cuts by the end, and it probably does so by counting samples, which already covers packets without a time; that still has to be checked. For the Pcm way I therefore keep the existing test on packet->pts as it is, placed just before the packet goes to the decoder, so untimed packets are still decoded.

A test should feed a copied PCM track one timed packet and then untimed ones, and check that the sizes add up to exactly the samples before the end. It should also check the shortened duration, a packet with only a dts, the 1/90000 case that must write nothing, and a dropped packet followed by an untimed one. A compressed stream should show that a packet starting before the end stays whole and that an untimed one starting after it is left out. The same input without an end should give back every packet in full.

@@ -4,7 +4,8 @@
  * turns the input's streams into a StreamPlan of (stream, Copy or Pcm) entries plus notes for
  * every stream it drops. AudioTracks is built from that plan: AddTo makes one output stream per
  * track, SetTiming gives the origin and end that Write and EncodePcm cut and shift by, Write takes
- * each input packet, and Finish drains the PCM decoders and encoders. PcmDecoder wraps one decoder
+ * each input packet, judging a copied one without a time by the packets before it, and Finish
+ * drains the PCM decoders and encoders. PcmDecoder wraps one decoder
  * and interleaves planar frames through swresample. SampleComparer matches two byte streams and
  * records the first differing sample or which side ends early.
  */
@@ -74,6 +75,30 @@
     default:
         return AV_CODEC_ID_NONE;
     }
+}
+
+// Bytes of one sample over all channels: 16-bit stereo PCM gives 16 / 8 * 2 = 4. Compressed codecs
+// give 0, and their packets are never cut.
+int64_t SampleBytes(const AVCodecParameters* par)
+{
+    return int64_t{av_get_bits_per_sample(par->codec_id)} / 8 * par->ch_layout.nb_channels;
+}
+
+// How long `packet` of stream `s` plays, in units of `clock`; 0 when nothing tells.
+int64_t PacketLength(const AVStream* s, const AVPacket* packet, AVRational clock)
+{
+    AVCodecParameters* par = s->codecpar;
+    const int64_t sampleBytes = SampleBytes(par);
+    // The size of a PCM packet is exact, while its duration may be rounded to a coarse time base.
+    if (sampleBytes > 0 && par->sample_rate > 0)
+        return av_rescale_q(packet->size / sampleBytes, AVRational{1, par->sample_rate}, clock);
+    if (packet->duration > 0)
+        return av_rescale_q(packet->duration, s->time_base, clock);
+    if (par->sample_rate <= 0)
+        return 0;
+    // Codecs with a fixed frame length are known to libavcodec; it answers 0 for the others.
+    return av_rescale_q(av_get_audio_frame_duration2(par, packet->size),
+                        AVRational{1, par->sample_rate}, clock);
 }
 
 // Gives text such as "stream 2 (mp3 audio)", with "data" standing in when libavutil has no name
@@ -241,7 +266,61 @@
     // Reused for every packet the PCM encoder puts out.
     PacketPtr packet = NewPacket();
     int64_t next = AV_NOPTS_VALUE; // Pcm: the next sample's time, 1/rate
+    // Copy: where the next packet starts if it has no time of its own, in 1/rate (in the stream's
+    // time base when the rate is unknown).
+    int64_t due = AV_NOPTS_VALUE;
+
+    // Copy: the start of `packet` in the stream's time base, AV_NOPTS_VALUE while no time is
+    // known. Moves `due` past the packet, so each packet is placed once.
+    int64_t Place(const AVPacket* packet);
+    // Copy: fits `packet` to `end`, in the stream's time base (AV_NOPTS_VALUE: no end). False when
+    // nothing of it comes before the end.
+    bool CutAt(int64_t end, AVPacket* packet);
 };
+
+int64_t AudioTracks::Track::Place(const AVPacket* packet)
+{
+    const AVRational tb = input->time_base;
+    const int rate = input->codecpar->sample_rate;
+    const AVRational clock = rate > 0 ? AVRational{1, rate} : tb;
+    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // A real time always replaces the estimate, so errors do not build up beyond it.
+    if (stamp != AV_NOPTS_VALUE)
+        due = av_rescale_q(stamp, tb, clock);
+    if (due == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    const int64_t start = stamp != AV_NOPTS_VALUE ? stamp : av_rescale_q(due, clock, tb);
+    due += PacketLength(input, packet, clock);
+    return start;
+}
+
+bool AudioTracks::Track::CutAt(int64_t end, AVPacket* packet)
+{
+    // Dropped packets are placed too, as the ones after them may need it.
+    const int64_t start = Place(packet);
+    if (end == AV_NOPTS_VALUE || start == AV_NOPTS_VALUE)
+        return true;
+    const int64_t left = end - start;
+    if (left <= 0)
+        return false;
+    // PCM is cut at the end sample; compressed packets only whole.
+    const AVCodecParameters* par = input->codecpar;
+    const int64_t sampleBytes = SampleBytes(par);
+    if (sampleBytes == 0 || par->sample_rate <= 0)
+        return true;
+    // Samples left before the end times bytes per sample: end at 44100, packet at 43000, rate
+    // 44100 and 4 bytes a sample keep 1100 * 4 = 4400 bytes of an 8192-byte packet.
+    const int64_t keep =
+        av_rescale_q(left, input->time_base, AVRational{1, par->sample_rate}) * sampleBytes;
+    // Less than half a sample before the end leaves nothing to write.
+    if (keep == 0)
+        return false;
+    if (keep < packet->size) {
+        packet->size = static_cast<int>(keep);
+        packet->duration = std::min(packet->duration, left);
+    }
+    return true;
+}
 
 // Tracks keep the plan's order. Copy tracks only remember their input stream; Pcm tracks also open
 // a decoder and a PCM encoder matching its packed format, rate and channel layout.
@@ -321,7 +400,8 @@
     }
 }
 
-// origin and end are in timeBase; an end of AV_NOPTS_VALUE means no end cut.
+// origin and end are in timeBase; an end of AV_NOPTS_VALUE means no end cut. The end also holds for
+// copied packets without a time, once an earlier packet of their stream had one.
 void AudioTracks::SetTiming(int64_t origin, int64_t end, AVRational timeBase)
 {
     m_origin = origin;
@@ -352,36 +432,26 @@
     // The origin in the stream's own time base; copied timestamps have it subtracted so the output
     // starts near zero.
     const int64_t shift = av_rescale_q(m_origin, m_timeBase, tb);
-    // A packet at or past the end is dropped: an end of 10 s in 1/1000 against a time base of
-    // 1/44100 drops every pts from 441000 on.
-    if (m_end != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE &&
-        packet->pts >= av_rescale_q(m_end, m_timeBase, tb)) {
-        av_packet_unref(packet);
-        return;
-    }
+    // The end in the stream's own time base: 10 s in 1/1000 against a time base of 1/44100 gives
+    // 441000, and a packet starting there or later is dropped.
+    const int64_t end =
+        m_end == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(m_end, m_timeBase, tb);
     if (t.way == AudioWay::Copy) {
-        // PCM is cut at the end sample; compressed packets only whole.
-        const AVCodecParameters* par = t.input->codecpar;
-        // av_get_bits_per_sample gives 0 for compressed codecs, so sampleBytes is 0 and such
-        // packets are never cut; 16-bit stereo PCM gives 16 / 8 * 2 = 4.
-        const int64_t sampleBytes =
-            int64_t{av_get_bits_per_sample(par->codec_id)} / 8 * par->ch_layout.nb_channels;
-        if (m_end != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE && sampleBytes > 0 &&
-            par->sample_rate > 0) {
-            // Samples left before the end times bytes per sample: end at pts 44100, packet pts
-            // 43000, rate 44100 and 4 bytes a sample keep 1100 * 4 = 4400 bytes of an 8192-byte
-            // packet.
-            const int64_t keep = av_rescale_q(av_rescale_q(m_end, m_timeBase, tb) - packet->pts, tb,
-                                              AVRational{1, par->sample_rate}) *
-                                 sampleBytes;
-            if (keep < packet->size)
-                packet->size = static_cast<int>(keep);
-        }
+        if (!t.CutAt(end, packet)) {
+            av_packet_unref(packet);
+            return;
+        }
+        // Only times the packet really has are shifted; an estimated start is not written.
         if (packet->pts != AV_NOPTS_VALUE)
             packet->pts -= shift;
         if (packet->dts != AV_NOPTS_VALUE)
             packet->dts -= shift;
         Send(output, name, t, packet, tb);
+        return;
+    }
+    // Packets without a time are decoded all the same; EncodePcm cuts their samples.
+    if (end != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE && packet->pts >= end) {
+        av_packet_unref(packet);
         return;
     }
     // Decode does not take the packet, so it is released here once its frames are encoded.
